The checks on posted bet items try 45 against a highest ball of 39 and of 49, but not the highest ball itself or the number just above 39. A limit that is off by one would therefore pass unnoticed. The same holds for 12 numbers on Reverse and for 999 on SpecialTail. All the cases also sit in one test, where a wrongly accepted text ends the run before the later cases are judged. Please cover these limits, report range, Reverse and text-form failures separately, and have each failure identify its text, tab and highest ball.

The test for checkPostedItems is one table of cases and one loop. Each case holds a text, a tab, the highest ball q and the message expected, with nullptr meaning that the text is accepted. The loop is short, but it has two weaknesses: the table misses the values where an off-by-one error would show, and the loop says too little when something goes wrong.

The values matter most to me. For the ball range, FullCar tries 45 at q 39 and again at q 49. The number 45 is six above the first limit and four below the second, so it shows that q is taken into account, but not where the range ends. If the comparison wrongly refused 39 itself, or wrongly let 40 through, both FullCar cases would still give the expected results.

The count on Reverse has the same gap on one side. The comment says that 5 to 12 numbers are needed, and the table tries 4, 5 and 13. The lower limit is therefore held from both sides, while the upper limit is held only by the refusal of 13. A check that stopped at 11 numbers would refuse a valid bet of 12, and the present cases would not show it. SpecialTail is similar: 1000 is refused and "456,007" passes, but neither 000 nor 999 is tried, although the refusal message gives the range as 0~999.

The loop is the second weakness. For a text that should be refused it uses ASSERT_FALSE, which returns from the test function when it fails. One text that is wrongly accepted then hides every case after it, including cases for other tabs and other rules. The accepting branch uses EXPECT_TRUE and carries on, so how much a run reveals depends on which kind of case fails first.

The failure output also names only the text. The text "01,45" stands in the table twice, once with q 39 and once with q 49, so the text alone does not identify the case. As tab and q decide the result together with the text, I want all three in every failure. A SCOPED_TRACE around each case does this once for every assertion inside it, so I don't have to repeat the same stream on each line.

I move the loop into a helper, expectItems, which takes the cases as an initializer_list of a small struct, ItemsCase. The existing rows can then stay as they are. When a refusal is expected, the helper uses EXPECT_FALSE and compares the message only if the status really is a failure. That condition is necessary: Status::error dereferences an optional that is empty on success, so simply replacing ASSERT_FALSE with EXPECT_FALSE and reading the message regardless would be undefined behaviour in exactly the case the test is meant to catch.

With the helper in place, the table divides without reordering any row. Width and range come first and keep the present test name, the Reverse cases follow, and the words, marks and malformed texts come last. Three named tests tell a reader which rule has broken before they look at the trace. I considered value-parameterised tests, which would also run each case separately, but these texts contain commas, marks and Chinese words, so they would need an extra identifier per row to get readable test names. A plain function is enough here.

For FullCar at q 39, I take "01,39" and "01,40". At present neither pair is tried, so a limit wrongly placed at 38 or at 40 goes unseen. With the new cases, "01,39" must be accepted and "01,40" must be refused with "539範圍為1~39", the same message that "01,45" already expects there. At q 49, "01,49" must be accepted as well. For the lower and upper ends of SpecialTail, "000,999" must be accepted at q 39, which also shows that q does not limit that tab.

For Reverse, the text from 01 to 12 must be accepted, which closes the gap between the passing 5 and the refused 13. I also add "01,02,03,04,39", which is accepted, and "01,02,03,04,40", which is refused with "範圍為1~39". Reverse needs its own pair because its range message differs from the one FullCar gives, so the range is probably tested in a separate branch. Both texts hold five numbers, so the count rule cannot be what decides them.

These expectations rest on what the interface promises and not on a guess about the implementation. The declaration of checkPostedItems says that q is 39 or 49 and that a Reverse bet holds 5 to 12 numbers, and the existing refusals supply the message texts. I do not add a refusal just above 49, because no existing case fixes which message appears there, and I would rather not assert a text that I have only inferred.

The comments have to follow the split. The one above the range test currently describes the Reverse count too, so that sentence moves to the Reverse test and now mentions that 12 passes. The last group gets a short comment on the words and marks that pass and the malformed items that do not. Every present case keeps its text, tab, q and expected message, so the existing coverage carries over whole, and std::initializer_list needs its own standard header.

@@ -6,10 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "betting/PostedText.h"
 
 namespace tovak::betting {
 namespace {
+
+// One text for checkPostedItems and the message it is refused with.
+struct ItemsCase {
+  const char* text;
+  int tab;
+  int q;
+  const char* message;  // nullptr: accepted
+};
+
+// Judges every case even after one has failed; the trace names the text, tab and q of a failure.
+void expectItems(std::initializer_list<ItemsCase> cases) {
+  for (const ItemsCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " tab " << c.tab << " q " << c.q);
+    const Status s = checkPostedItems(QString::fromUtf8(c.text), c.tab, c.q);
+    if (!c.message) {
+      EXPECT_TRUE(s) << s.error().message.toStdString();
+      continue;
+    }
+    EXPECT_FALSE(s);
+    if (!s) {
+      EXPECT_EQ(s.error().message, QString::fromUtf8(c.message));
+    }
+  }
+}
 
 // The width is three digits on SpecialTail and two on the other tabs here, so "5" becomes "005" or
 // "05". A closing "/" or "*" stays behind the padded number, and a word such as 單 is left as it
@@ -56,28 +82,43 @@
   }
 }
 
-// q is the highest ball: 45 fails at 39 and passes at 49. Tai ignores it and takes 00 to 99.
-// Reverse needs 5 to 12 numbers, so 4 and 13 are refused while 5 pass.
+// q is the highest ball: 45 fails at 39 and passes at 49, and the ball q itself passes. Tai and
+// SpecialTail ignore it and take 00 to 99 and 000 to 999.
 TEST(PostedText, ItemsOfTheTabsWidthAndRange) {
-  struct Case {
-    const char* text;
-    int tab;
-    int q;
-    const char* message;  // nullptr: accepted
-  };
-  const Case cases[] = {
+  expectItems({
       {"01,45", FullCar, 39, "539範圍為1~39"},
       {"01,45", FullCar, 49, nullptr},
+      {"01,39", FullCar, 39, nullptr},
+      {"01,40", FullCar, 39, "539範圍為1~39"},
+      {"01,49", FullCar, 49, nullptr},
       {"011", Special, 49, "格式錯誤"},
       {"1000", SpecialTail, 39, "特三位範圍為0~999"},
       {"456,007", SpecialTail, 39, nullptr},
       {"00,01", Stars, 39, "539範圍為1~39"},
       {"00,99", Tai, 39, nullptr},
+      {"000,999", SpecialTail, 39, nullptr},
+  });
+}
+
+// Reverse needs 5 to 12 numbers, so 4 and 13 are refused while 5 and 12 pass. It takes no final
+// "*", and its range message is not the one of FullCar and Stars.
+TEST(PostedText, ReverseCountAndRange) {
+  expectItems({
       {"01,02,03,04", Reverse, 39, "反轉樂選擇球數必須為5~12"},
       {"01,02,03,04,05", Reverse, 39, nullptr},
+      {"01,02,03,04,05,06,07,08,09,10,11,12", Reverse, 39, nullptr},
       {"01,02,03,04,05,06,07,08,09,10,11,12,13", Reverse, 39, "反轉樂選擇球數必須為5~12"},
       {"01,02,03,04,05*", Reverse, 39, "格式錯誤"},
       {"01,02,03,04,45", Reverse, 39, "範圍為1~39"},
+      {"01,02,03,04,39", Reverse, 39, nullptr},
+      {"01,02,03,04,40", Reverse, 39, "範圍為1~39"},
+  });
+}
+
+// Words and the marks "+", "-" and "*" pass on the tabs used here. An empty item, left by a
+// trailing or doubled comma, is refused, and so is a letter within a number.
+TEST(PostedText, WordsMarksAndMalformedItems) {
+  expectItems({
       {"單,01+02", Stars, 39, nullptr},
       {"05,單", Special, 49, nullptr},
       {"全", Special, 49, nullptr},
@@ -86,16 +127,7 @@
       {"01-02-03", Stars, 39, nullptr},
       {"01,0a", Tai, 39, "格式錯誤"},
       {"01,,02", Tai, 39, "格式錯誤"},
-  };
-  for (const Case& c : cases) {
-    const Status s = checkPostedItems(QString::fromUtf8(c.text), c.tab, c.q);
-    if (!c.message) {
-      EXPECT_TRUE(s) << c.text << ": " << s.error().message.toStdString();
-    } else {
-      ASSERT_FALSE(s) << c.text;
-      EXPECT_EQ(s.error().message, QString::fromUtf8(c.message)) << c.text;
-    }
-  }
+  });
 }
 
 }  // namespace
